The tests of the controls pin down how buttons leave the tables, but they check the same behaviour of edit fields far less closely. Edit fields have a table of their own, so a fault there could go unnoticed. Please cover the removal of a single edit field and of all the top window's edit fields, edit fields that belong to a covered window, fields that go when their window closes, and a full field table that gets room again. The reset that frees buttons and edit fields together should be covered too. All existing checks must stay.

The controls keep two separate tables, ButtonTable and EditFieldTable, each with its own count, its own lookup and its own removal. The button side has tests for closing a gap in the table, for removing all buttons of the top window, and for two windows that use the same id. Those tests say nothing about edit fields, because none of the button operations goes through EditFieldTable.

The rig itself shows the imbalance. It has Ids(), which lists the button ids in slot order, and no counterpart for fields. The test with controls off the screen has the same slant: its comment says that closing the window must clear away controls, but the check after PopWindow(0) reads ButtonCount alone. A close that left field records behind would pass it.

The two tables are also not exact copies of each other, so I cannot assume that a correct button table implies a correct field table. A free ButtonRecord has Id -1, while a free EditFieldRecord has Id 0. The tests for fields therefore need their own expected values, and simply running the button checks over both tables would be wrong.

I considered one parameterised test that runs over buttons and fields alike. It would need adapters for the add calls, the free markers, the lookups and the drawn text, and a failure would be harder to read. Separate tests next to their button counterparts fit the file better, and a reader can compare each pair directly.

Two small helpers in ControlsRig keep the new tests short. FieldIds() does for EditFieldTable what Ids() does for ButtonTable. AddField() adds a field at window column 2 with 10 visible columns, a greatest length of 20 and the colours 0 on 15, so that a test states only the id, the text and the row. These colours give the attribute F0h, which differs from the frame attribute 1Eh, so a field that is erased is clearly distinguishable from one that is still drawn.

The gap test adds the fields 10, 20, 30 and 40 on window rows 1 to 4 and removes field 20. The ids differ from the slots on purpose, so that a mix-up of the two would show. Afterwards FieldIds() must give 10, 30, 40, slot 4 must have Id 0, and looking up 30 must give slot 2. If the removal only lowered the count, FieldIds() would give 10, 20, 30, and the test would fail at once.

The same test reads the screen. Window row 2 is screen row 6, and the field covers columns 12 to 21 there. All 10 cells must be blank after the removal, and I read the attribute at both ends, because an erase that is one cell short would leave F0h in column 21. Row 7 must still show F3 in its own colours, since closing a gap in the table must not move or redraw anything on the screen. Adding field 20 again must then put it at the end, after 40.

The ownership test gives window 1 a field with id 1 and then opens window 2 over it. From then on the lookup of id 1 must give 0 and the text must be empty. I also call RemoveEditField(1) at this point, because a removal that searched the whole table without regard to the window would silently destroy a value in a covered dialog. The count has to stay at 1.

Next, window 2 gets its own field with id 1. Now two records share the id, in slots 1 and 2, and the lookup must give slot 2 with the text Upper. A lookup that stopped at the first matching id would give slot 1 and the text Lower, so this input tells the two behaviours apart. After PopWindow(2) a single record is left, and id 1 must mean slot 1 and Lower again.

The test for id 0 has three fields in window 2 and one in window 1, so four records shrink to one. The three free slots must have Id 0, and the remaining record must belong to window 1. I put a button in window 2 as well, because id 0 must empty one table only: RemoveEditField(0) leaves ButtonCount at 1, and RemoveButton(0) afterwards leaves EditFieldCount at 1. A second RemoveEditField(0), with no field left in the top window, must not touch the field below. I check only the tables here, since the blanking of cells is pinned by the single removal.

The full-table test already ends with the observation that field 21 reads like one that does not exist. An empty text alone is weak evidence, as a stored field may also be empty, so I add the slots: field 20 is in slot 20 and field 21 has slot 0. Then I remove field 5, which must leave 19 records, and offer fields 21 and 22. The first must take slot 20 and the second must be refused, while field 20 is now in slot 19. This shows that the limit follows the current count and does not stay in force once it has been reached.

ResetControlTables is declared to free every button and edit field, unlike the removals with id 0, which stop at the top window. I test it with a button and a field in each of two windows. Both counts must drop to 0, slots 1 and 2 must have the free marker of their own table, and a field added afterwards must start in slot 1 again. I make no check of the screen there, because the declaration speaks of the tables only and does not say what happens to the cells.

For the test with clipped controls, a check that EditFieldCount is 0 after PopWindow(0) is enough. It makes the existing comment true for both kinds of control, and the clipping checks above it stay as they are.

Nothing outside the tests has to change. The expected values rest on the declared behaviour of the tables and on what the button tests and the replacement of a field already show. The one inference is that PopWindow removes fields the same way it removes buttons, which is probably so, because every control belongs to the window that was on top when it was added. No existing expectation is altered or dropped.

@@ -30,6 +30,16 @@
         std::vector<int> ids;
         // The table is used from slot 1, and the slots up to ButtonCount are filled without gaps.
         for (int s = 1; s <= tk.controls.ButtonCount; ++s) ids.push_back(tk.controls.ButtonTable[s].Id);
+        return ids;
+    }
+    // An edit field from window column 2 on, 10 columns wide, in the attribute F0h.
+    void AddField(int id, const std::string& text, int row) {
+        c().AddEditField(id, text, toolkit::FieldPlace{row, 2, 10, 20}, toolkit::TextColours{0, 15});
+    }
+    std::vector<int> FieldIds() {
+        std::vector<int> ids;
+        // Filled from slot 1 without gaps, like the table of the buttons.
+        for (int s = 1; s <= tk.controls.EditFieldCount; ++s) ids.push_back(tk.controls.EditFieldTable[s].Id);
         return ids;
     }
 };
@@ -223,6 +233,30 @@
     EXPECT_EQ(r.c().ButtonTable[1].Text.substr(0, 6), "Cancel");
 }
 
+TEST(Controls, EditFieldsOfLowerWindowsAreInvisible) {
+    ControlsRig r;
+    r.AddField(1, "Lower", 2);
+    r.Open(2, 12, 30, 20, 70);
+    // The field of the covered window is neither found nor removed by its id.
+    EXPECT_EQ(r.c().GetEditFieldText(1), "");
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(1), 0);
+    r.c().RemoveEditField(1);
+    EXPECT_EQ(r.c().EditFieldCount, 1);
+
+    // Two records with id 1; the lookup must give the one on top, not the first in the table.
+    r.AddField(1, "Upper", 2);
+    EXPECT_EQ(r.c().EditFieldCount, 2);
+    EXPECT_EQ(r.c().EditFieldTable[1].Window, 1);
+    EXPECT_EQ(r.c().EditFieldTable[2].Window, 2);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(1), 2);
+    EXPECT_EQ(r.c().GetEditFieldText(1), "Upper");
+
+    r.tk.window.PopWindow(2);  // takes its own field with it
+    EXPECT_EQ(r.c().EditFieldCount, 1);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(1), 1);
+    EXPECT_EQ(r.c().GetEditFieldText(1), "Lower");
+}
+
 TEST(Controls, RemovingTheThirdOfFiveClosesTheGap) {
     ControlsRig r;
     // The ids differ from the slot numbers, so that mixing up the two would show. Button 30 is in
@@ -243,6 +277,29 @@
     EXPECT_EQ(r.Text(8, 13, 6), "< B4 >");
 }
 
+TEST(Controls, RemovingTheSecondOfFourFieldsClosesTheGap) {
+    ControlsRig r;
+    // Field 20 is in slot 2, on screen row 6 from column 12 to 21.
+    for (int id = 1; id <= 4; ++id)
+        r.AddField(id * 10, std::string("F").append(std::to_string(id)), id);
+    r.c().RemoveEditField(20);
+    EXPECT_EQ(r.FieldIds(), (std::vector<int>{10, 30, 40}));
+    // A free slot has Id 0 here, not -1 as in the table of the buttons.
+    EXPECT_EQ(r.c().EditFieldTable[4].Id, 0);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(30), 2);
+    EXPECT_EQ(r.c().GetEditFieldText(30), "F3");
+    EXPECT_EQ(r.c().GetEditFieldText(20), "");
+    // The whole width is blanked in the frame colour, and the next field stays as it was.
+    EXPECT_EQ(r.Text(6, 12, 10), std::string(10, ' '));
+    EXPECT_EQ(r.Attr(6, 12), kFrameAttr);
+    EXPECT_EQ(r.Attr(6, 21), kFrameAttr);
+    EXPECT_EQ(r.Text(7, 12, 10), "F3        ");
+    EXPECT_EQ(r.Attr(7, 12), 0xF0);
+
+    r.AddField(20, "again", 2);
+    EXPECT_EQ(r.FieldIds(), (std::vector<int>{10, 30, 40, 20}));
+}
+
 TEST(Controls, RemoveAllTakesOnlyTheTopWindowsButtons) {
     ControlsRig r;
     r.c().AddButton(1, 1, "Low", toolkit::Rect{2, 3, 2, 10}, toolkit::ButtonKind::Command);
@@ -261,6 +318,29 @@
     EXPECT_EQ(r.Char(12, 69), ' ');   // the vertical bar is gone
     EXPECT_EQ(r.Char(20, 31), ' ');   // and the horizontal one
     EXPECT_EQ(r.Char(20, 41), ' ');
+}
+
+TEST(Controls, RemoveAllTakesOnlyTheTopWindowsFields) {
+    ControlsRig r;
+    r.AddField(1, "Low", 2);
+    r.Open(2, 12, 30, 20, 70);
+    r.c().AddButton(1, 1, "High", toolkit::Rect{2, 20, 2, 30}, toolkit::ButtonKind::Command);
+    for (int id = 1; id <= 3; ++id) r.AddField(id, "High", id + 2);
+    EXPECT_EQ(r.c().EditFieldCount, 4);
+    // The second call finds no field in the top window and must not go on to the one below.
+    for (int call = 1; call <= 2; ++call) {
+        r.c().RemoveEditField(0);
+        EXPECT_EQ(r.c().EditFieldCount, 1) << call;
+        EXPECT_EQ(r.c().EditFieldTable[1].Window, 1) << call;
+    }
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(r.c().EditFieldTable[s].Id, 0) << s;
+    // Id 0 empties one table only, whichever of the two removals is called.
+    EXPECT_EQ(r.c().ButtonCount, 1);
+    r.c().RemoveButton(0);
+    EXPECT_EQ(r.c().ButtonCount, 0);
+    EXPECT_EQ(r.c().EditFieldCount, 1);
+    r.tk.window.PopWindow(2);
+    EXPECT_EQ(r.c().GetEditFieldText(1), "Low");
 }
 
 TEST(Controls, SizableWindowTakesOnlyScrollBarsAndNoFields) {
@@ -390,6 +470,19 @@
     EXPECT_EQ(r.c().EditFieldCount, toolkit::kEditFieldSlots);
     // Field 21 came after the table was full, so it reads like a field that does not exist.
     EXPECT_EQ(r.c().GetEditFieldText(21), "");
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(20), 20);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(21), 0);
+
+    // One removal makes room for one field: 21 now gets the last slot and 22 is refused.
+    r.c().RemoveEditField(5);
+    EXPECT_EQ(r.c().EditFieldCount, toolkit::kEditFieldSlots - 1);
+    r.AddField(21, "late", 5);
+    r.AddField(22, "later", 6);
+    EXPECT_EQ(r.c().EditFieldCount, toolkit::kEditFieldSlots);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(20), 19);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(21), 20);
+    EXPECT_EQ(r.c().GetEditFieldText(21), "late");
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(22), 0);
 }
 
 TEST(Controls, NothingHappensWithoutAWindow) {
@@ -446,6 +539,27 @@
     // Closing the window must also clear away controls that lie partly outside it.
     r.tk.window.PopWindow(0);
     EXPECT_EQ(r.tk.controls.ButtonCount, 0);
+    EXPECT_EQ(r.tk.controls.EditFieldCount, 0);
+}
+
+TEST(Controls, ResetFreesTheControlsOfAllWindows) {
+    ControlsRig r;
+    r.c().AddButton(1, 1, "Low", toolkit::Rect{2, 3, 2, 10}, toolkit::ButtonKind::Command);
+    r.AddField(1, "Low", 4);
+    r.Open(2, 12, 30, 20, 70);
+    r.c().AddButton(2, 1, "High", toolkit::Rect{2, 3, 2, 10}, toolkit::ButtonKind::Command);
+    r.AddField(2, "High", 4);
+    // Unlike a removal with id 0, the reset does not stop at the top window.
+    r.c().ResetControlTables();
+    EXPECT_EQ(r.c().ButtonCount, 0);
+    EXPECT_EQ(r.c().EditFieldCount, 0);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(r.c().ButtonTable[s].Id, -1) << s;
+        EXPECT_EQ(r.c().EditFieldTable[s].Id, 0) << s;
+    }
+    // The tables fill from slot 1 again.
+    r.AddField(7, "new", 6);
+    EXPECT_EQ(r.c().LookUpEditFieldSlot(7), 1);
 }
 
 TEST(Controls, SkipDateSeparator) {
